CountLossSignalSafe waits for the tally's lock with no time limit. If the signal interrupts the thread that already holds that lock, or if another holder is stuck, the handler hangs. Limit the wait to about a tenth of a second. After that the call should return false, so the caller can record the loss another way. A lock released within that time should still be taken.

CountLossSignalSafe opens the tally at `path` and calls `flock(fd, LOCK_EX)`, which blocks until no other open file description holds the lock. That is reasonable in ordinary code, where a holder only does a short read and a short in-place write. In a signal handler it is not, because the lock belongs to the open file description, not to the process. Suppose the signal arrives while the interrupted thread is inside CountLoss and holds the lock through its own descriptor. The handler then opens a second descriptor and waits for a thread that cannot run until the handler returns. A hook that is stopped while holding the lock has the same effect on every other hook's handler.

The caller already copes with a failed count: the hook's self-kill code calls NoteUncountedTimeout when this function returns false. So what is missing is a way to reach false in bounded time. I considered a single `LOCK_NB` attempt, but it would give up whenever another hook happens to be counting, and that is exactly when several hooks are losing firings together. An alarm around the blocking call would mean changing signal state inside a handler. Repeated non-blocking attempts with a short pause avoid both problems, and they need only `flock` and `nanosleep`, so the function still makes only system calls and allocates nothing.

I settle on 50 attempts with 2 ms between them. With a free lock, the first attempt succeeds and there is no pause, so the usual path costs the same single `flock` as today. If another hook holds the lock for 5 ms, today the call blocks for those 5 ms. With the limit, attempts at roughly 0, 2 and 4 ms fail and the one at about 6 ms succeeds, so the loss is still counted. If the interrupted thread itself holds the lock, today the call never returns. With the limit, all 50 attempts fail across 49 pauses, about 98 ms in total, and the locked section is skipped while `counted` is still false.

Error handling needs some care. Only `EWOULDBLOCK` and `EINTR` justify another attempt; any other `flock` error will not go away, so the helper returns false at once. A pause cut short by another signal only makes the next attempt come sooner, and the number of attempts still bounds the wait. Polling does not queue the way a blocking `flock` does, so under constant contention this caller can lose its turn and return false. I accept that, because the caller has a fallback. The wait in CountLoss can stay as it is, since it runs outside a handler and cannot be waiting on itself.

A test should hold an exclusive lock on a prepared tally through a separate descriptor and check that the call returns false and leaves the counts unchanged. After the lock is released, the same call should return true and raise the count by one. A third case can release the lock from another thread after a few milliseconds and expect the loss to be counted. None of these should assert tight timings, since `nanosleep` may oversleep on a busy machine.

@@ -26,6 +26,28 @@
 // The lines every tally has; those after them came later and may be missing.
 constexpr std::size_t kFirstCauses = 3;
 constexpr std::size_t kDigits = 20;
+// How often a signal handler tries for the tally's lock, and the pause
+// between two tries: about a tenth of a second in all.
+constexpr int kSignalLockTries = 50;
+constexpr long kSignalLockPauseNanos = 2'000'000;
+
+// Takes the exclusive lock on `fd` for a signal handler, by system calls
+// alone. The signal may have interrupted the very thread that holds the lock
+// through another descriptor, and that thread cannot release it before the
+// handler returns: so the wait has an end, and false says the lock was not
+// taken.
+bool LockSignalSafe(int fd) {
+  for (int i = 0; i < kSignalLockTries; ++i) {
+    if (i > 0) {
+      // A pause cut short by another signal only brings the next try forward.
+      const timespec pause{.tv_sec = 0, .tv_nsec = kSignalLockPauseNanos};
+      ::nanosleep(&pause, nullptr);
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +178,9 @@
   const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   bool counted = false;
-  if (::flock(fd, LOCK_EX) == 0) {
+  // A lock not had in time loses the count: the caller can still note the
+  // loss elsewhere, which a handler that hangs cannot.
+  if (LockSignalSafe(fd)) {
     char buf[256];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     std::size_t at = kTallyHeader.size() + kIdDigits + 1;
